The deferred overflow arrow picks its left-to-right or right-to-left picture when it is first drawn, and then keeps that picture for good. If the application's layout direction changes afterwards, for instance because the user switches to a right-to-left language, an arrow that was requested without a style option goes on pointing the old way. Such an arrow should match the application's current direction whenever it is drawn. An arrow requested with an explicit direction must keep that direction, and an icon to which a caller has added pictures must not lose them.

DeferredStandardIcon postpones the call to the style's standardIcon until somebody needs the picture. Icon() makes that call once: loaded_ becomes true, the result goes into icon_, and every later call returns the same icon_. When hasDirection_ is false, Icon() passes nullptr instead of an option. The style then has nothing but the application's own layout direction to go by, and Qt's common style does use that direction in this case.

The one-time read is therefore a problem only for icons requested without an option. Before the first draw, a change of direction does no harm, because the style has not been asked yet. After the first draw, the picture is frozen. Take an application that runs left to right, draws the arrow once, and then calls setLayoutDirection(Qt::RightToLeft). At present, the next pixmap request finds loaded_ true and returns the left-to-right picture. A fresh request to the plain style at that moment would probably return the mirrored one. The menu bar's arrow is probably requested this way, so a language switch at run time is enough to show the mismatch.

I want the engine to remember which direction its picture was read for, and to compare that with the direction wanted now each time Icon() is called. WantedDirection() returns direction_ when an option was given and QApplication::layoutDirection() otherwise. In the example, pictureDirection_ is Qt::LeftToRight and the wanted direction is Qt::RightToLeft, so the picture is read again before it is returned. If the direction has not changed, the two values are equal and icon_ is returned without another call to the style.

For an icon requested with an option, WantedDirection() always returns the stored direction_, so the comparison can never trigger a second read. If the option says Qt::RightToLeft and the application later moves from right to left to left to right, the icon keeps its right-to-left picture both now and after the change. That is correct, because the caller chose that direction explicitly.

I considered handling the change outside the icon, by having ApplicationStyle watch for a direction change and hand out new icons. That does not work well, because the widgets already hold their QIcon, and the style would have to find them and set it again. I also considered reading both pictures at the first draw, but that does extra work for a direction that most sessions never use. A comparison inside Icon() needs no signal and no list of live icons. It relies on the widgets being repainted after a direction change, which Qt normally does.

A second read replaces icon_ completely, and that matters for addPixmap and addFile. Both of them put the caller's pictures into icon_, so reading again would silently discard them. I set extended_ in both functions, and Icon() then leaves the picture alone. The cost is that such an icon stays in the direction it had when the picture was added, as it does today. Recording the additions and replaying them would avoid that, but it is a lot of machinery for an overflow arrow.

Two details need care. loaded_ and pictureDirection_ must both be set before the style is called, so that a call that comes back into the same engine does not start another read. Also, style_ may have been destroyed by the time of a second read. The existing fallback to QApplication::style() covers that, so the new picture then comes from the style in use at that moment. Copies made by copy construction carry the new members along, so a copied icon keeps following the direction or keeps its additions, just like its source.

The existing tests compare deferred icons with those of a plain style, with and without an option, and those comparisons should still hold because the first read is unchanged. A new test should draw an icon requested without an option, switch the application's direction, and compare it with a fresh icon from the plain style, then switch back and compare again. It should also check that an icon requested with an option does not change, and that a pixmap added before the switch is still available afterwards.

@@ -11,7 +11,9 @@
 namespace {
 
 // A standard icon that asks the style for itself the first time it is
-// looked at or drawn.
+// looked at or drawn. Asked for without an option, it follows the
+// application's layout direction: when that has changed since the picture was
+// read, the style is asked again.
 class DeferredStandardIcon : public QIconEngine {
  public:
   // The option, when given, only for its direction (all these icons use).
@@ -37,9 +39,11 @@
   }
   void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
     Icon().addPixmap(pixmap, mode, state);
+    extended_ = true;
   }
   void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     Icon().addFile(fileName, size, mode, state);
+    extended_ = true;
   }
   QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
     return Icon().availableSizes(mode, state);
@@ -54,15 +58,27 @@
   }
 
  private:
+  // The direction the picture should have now. Without an option the styles
+  // use the application's, which can change while the icon is in use.
+  Qt::LayoutDirection WantedDirection() const {
+    return hasDirection_ ? direction_ : QApplication::layoutDirection();
+  }
+
   QIcon& Icon() {
-    if (!loaded_) {
-      loaded_ = true;
-      QStyle* style = style_ ? style_.data() : QApplication::style();
-      QStyleOption option;
-      option.direction = direction_;
-      icon_ = style->standardIcon(which_, hasDirection_ ? &option : nullptr, widget_);
-    }
+    // Reading again would lose the pictures a caller has added.
+    const bool outdated = !extended_ && pictureDirection_ != WantedDirection();
+    if (!loaded_ || outdated) ReadPicture();
     return icon_;
+  }
+
+  void ReadPicture() {
+    // Set first, so that a call back into this engine does not read again.
+    loaded_ = true;
+    pictureDirection_ = WantedDirection();
+    QStyle* style = style_ ? style_.data() : QApplication::style();
+    QStyleOption option;
+    option.direction = direction_;
+    icon_ = style->standardIcon(which_, hasDirection_ ? &option : nullptr, widget_);
   }
 
   QPointer<QStyle> style_;
@@ -72,6 +88,10 @@
   QPointer<QWidget> widget_;
   QIcon icon_;
   bool loaded_ = false;
+  // The direction icon_ was read for; meaningful once loaded_.
+  Qt::LayoutDirection pictureDirection_ = Qt::LeftToRight;
+  // Whether a caller has added pictures to icon_.
+  bool extended_ = false;
 };
 
 }  // namespace
